Aircraft.dat is a plain text file that people can edit by hand, so its entries can hold text, nothing at all, or numbers far out of range. The tests try a few such values but leave gaps: a bad first line followed by a good one, numbers just beyond the 16-bit limits, storing over an unusable value, and unusable volumes, option boxes and data sources. Please cover these cases for reading, storing and applying at an aircraft change, so that a damaged entry reliably leads to the documented default and other lines survive. Program behaviour must not change.

The declarations in aircraft_dat.h make clear promises about damaged entries. LoadAircraftSelection answers "-1" when the first line of the key has no number. StoredWholeNumber answers -1 for anything missing, not numeric or outside the 16-bit range, so that each reader takes its default. SaveAircraftSelection gives every line of the key the new value, or appends the pair. The tests touch each promise, but mostly with one value and rarely at the boundary where a mistake would sit.

The lookup table shows this well. It has a lone InstructorVolume-Cessna=x and a lone empty value, both expecting "-1", and it has two valid lines where 4 wins over 1. Nothing combines the two ideas. A lookup that skipped the bad line and went on to the next one would pass every one of those cases, although the first line is supposed to decide.

So I want a file with InstructorVolume-Cessna=x followed by InstructorVolume-Cessna=3, expecting "-1". The present rows would not notice a lookup that answers "3" there; the new row would. Beside it belong a line that has the key but no equals sign, a key preceded by a space, and an empty file. None of them has a line that begins with the key and "=", so each must give "-1".

The number table has a similar hole. It holds 40000 and -32768, but 40000 is far above the limit, so a bound that was wrong by one would pass unseen. The values that matter are 32767, which must come back unchanged, and 32768, which must become -1. On the negative side, -32768 is already valid in the table, so -32769 is the missing neighbour.

Rounding meets the range at 32767.5. The even neighbour of that half is 32768, which does not fit, so the answer is -1 whether the range is judged before or after rounding. I deliberately leave out 32767.4 and -32768.5, because there the order of the two steps would matter and the declared contract does not settle it clearly enough to pin down.

The other halves are cheap to add. 2.5 gives 2 and 3.5 gives 4, which together rule out always rounding up and always rounding down. -1.5 gives -2, so the rule also holds below zero. After the loop I also ask for the key when the file has only another entry, and again when the file is gone; both answers must be -1.

For storing, I prefer a new table-driven test to stretching an existing one, since each case needs a file before and a file after. Storing 1 for MonitorEngines-A over MonitorEngines-A=x must give MonitorEngines-A=1 on the same line. The same goes for an empty value, and for a file whose first line already holds 1 while the second holds 40000: both lines must end as 1, and the store must not be mistaken for a value stored already.

The opposite risk is touching a line that only resembles the key. If the file holds just MonitorEngines-AB=0, that line must stay and MonitorEngines-A=1 must follow it. A bare MonitorEngines-A without an equals sign is no entry either, so it is kept and the pair is appended. When the last line has no line end, the appended pair must still start on a line of its own; otherwise the two would run together and both would be lost to later lookups.

A short round trip completes the storing side. 32767 and -32768 are the extremes of the Integer that SaveAircraftSelection takes, so whatever it writes for them must be read back by StoredWholeNumber as the same number. I check the text of the file as well, because two matching errors in writing and reading would otherwise cancel out.

The value also has to reach the controls correctly. For the instructor's volume the list runs from 0 to 4 according to the instructor's interface, so 0 and 4 must be applied as they are, while 5 is the first index that does not exist and must give the default, index 2. The values 40000, x, an empty one and -1 must give 2 as well. I set the list to index 1 before each load, so that a volume that is simply left alone cannot pass for the default.

The option boxes need the same care. I check MonitorEngines, MonitorLights(0) and chkBoeing(6) first, and only then write the file, because with the handlers connected each click stores at once and would overwrite what I have prepared. After the change all three must be unchecked. Since their values changed, their handlers should store 0, so the file must hold exactly three lines ending in =0. With x stored, for example, MonitorEngines-T=x becomes MonitorEngines-T=0.

A direct click deserves one case too. In the handler test, MonitorLights(4) is checked at the end and its key contains the spaces of the title. If I write the entry with the value x followed by another line and then uncheck the box, the entry must hold 0 and the other line must remain. That shows that the handler repairs a damaged entry in place instead of appending a second one.

For the data source, the rows near the end of the table try x only without a user file and 40000 only without a published one. Neither shows what happens when all three files exist, and that is where a wrong default could pick the user's figures. With everything present, x, 40000, an empty value and -1 must all load the published file, just as a missing entry does. I leave out a stored 3, because it is a valid whole number and nothing I know of the contract says which file it should choose.

I considered pulling the damaged values into one shared list for all of these tests. I decide against it, because the expected results differ: a volume falls back to index 2, a box becomes unchecked, and a source goes to the published file. Keeping the values beside their results makes each table readable on its own. The existing checks all stay, and since only tests are added, a failure in any new case would point to a departure from the declared behaviour and not to a new rule.

@@ -48,6 +48,10 @@
       {"InstructorVolume-Cessna=\r\n", "-1"},
       {"other\r\nInstructorVolume-Cessna=4\nInstructorVolume-Cessna=1\n", "4"},
       {"InstructorVolume-Cessna=1.5", "1.5"},
+      {"InstructorVolume-Cessna=x\r\nInstructorVolume-Cessna=3\r\n", "-1"},  // the first line decides
+      {"InstructorVolume-Cessna\r\nother\r\n", "-1"},
+      {" InstructorVolume-Cessna=3\r\n", "-1"},
+      {"", "-1"},
   };
   for (const auto& c : cases) {
     WriteDat(c.file);
@@ -59,11 +63,18 @@
 
 TEST_F(AircraftProfiles, StoredNumbersRoundToEvenAndOutOfRangeIsNotValid) {
   const std::pair<const char*, Integer> cases[] = {{"1", 1},   {"1.4", 1},      {"1.5", 2},   {"0.5", 0}, {"2", 2},
-                                                   {"x", -1},  {"40000", -1},   {"-32768", -32768}, {"1e999", -1}};
+                                                   {"x", -1},  {"40000", -1},   {"-32768", -32768}, {"1e999", -1},
+                                                   {"2.5", 2}, {"3.5", 4},      {"-1.5", -2},  {"", -1},
+                                                   {"32767", 32767}, {"32768", -1}, {"32767.5", -1},
+                                                   {"-32769", -1},   {"-40000", -1}};
   for (const auto& [value, number] : cases) {
     WriteDat(std::string("k=") + value + "\r\n");
     EXPECT_EQ(StoredWholeNumber("k"), number) << value;
   }
+  WriteDat("other=1\r\n");
+  EXPECT_EQ(StoredWholeNumber("k"), -1);
+  std::filesystem::remove(folder.Path("Aircraft.dat"));
+  EXPECT_EQ(StoredWholeNumber("k"), -1);
 }
 
 TEST_F(AircraftProfiles, StoreRewritesEveryMatchAndKeepsOtherLines) {
@@ -80,6 +91,37 @@
 TEST_F(AircraftProfiles, StoreIntoAMissingFileCreatesItWithOneLine) {
   SaveAircraftSelection("InstructorVolume-Cessna", 3);
   EXPECT_EQ(Dat(), "InstructorVolume-Cessna=3\r\n");
+}
+
+// A line of the key gets the value whatever stood there. A line that only looks like one of the key
+// is kept, and the pair is appended, also after a last line without its line end.
+TEST_F(AircraftProfiles, StoreReplacesUnusableValuesAndKeepsLinesThatOnlyLookAlike) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"MonitorEngines-A=x\r\n", "MonitorEngines-A=1\r\n"},
+      {"MonitorEngines-A=\r\nlast\r\n", "MonitorEngines-A=1\r\nlast\r\n"},
+      {"MonitorEngines-A=1\r\nMonitorEngines-A=40000\r\n", "MonitorEngines-A=1\r\nMonitorEngines-A=1\r\n"},
+      {"MonitorEngines-AB=0\r\n", "MonitorEngines-AB=0\r\nMonitorEngines-A=1\r\n"},
+      {"MonitorEngines-A\r\n", "MonitorEngines-A\r\nMonitorEngines-A=1\r\n"},
+      {"[not an entry]\r\nlast", "[not an entry]\r\nlast\r\nMonitorEngines-A=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteDat(c.before);
+    SaveAircraftSelection("MonitorEngines-A", 1);
+    EXPECT_EQ(Dat(), c.after) << c.before;
+  }
+  EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file left behind
+}
+
+TEST_F(AircraftProfiles, TheEndsOfTheRangeAreReadBackAsStored) {
+  for (const Integer value : {Integer{32767}, Integer{-32768}}) {
+    SaveAircraftSelection("k", value);
+    EXPECT_EQ(Dat(), "k=" + std::to_string(value) + "\r\n");
+    EXPECT_EQ(StoredWholeNumber("k"), value);
+  }
 }
 
 // An Aircraft.dat that cannot be read, though it could be written, is named in one box for a whole
@@ -200,6 +242,10 @@
   f().chkBoeing(11).SetValue(2);  // grayed counts as not checked
   f().chkWantnoGPWS.SetValue(1);
   EXPECT_EQ(Dat(), "MonitorLights4- Cessna =1\r\nchkOption11- Cessna =0\r\nInstructorGPWS- Cessna =1\r\n");
+  // A click replaces an entry that is no number, in its place.
+  WriteDat("MonitorLights4- Cessna =x\r\nother\r\n");
+  f().MonitorLights(4).SetValue(0);
+  EXPECT_EQ(Dat(), "MonitorLights4- Cessna =0\r\nother\r\n");
 }
 
 TEST_F(AircraftProfiles, NewAircraftTakesTheDefaultsAndStoresWhatChanged) {
@@ -234,6 +280,43 @@
   EXPECT_TRUE(capture.dialogs.shown.empty());
 }
 
+// The ends of the volume list are applied as stored; a value beyond it, or none that can be used,
+// gives the default volume, not the one shown before.
+TEST_F(AircraftProfiles, AStoredVolumeThatIsNotInTheListGivesTheDefault) {
+  const std::pair<const char*, Integer> cases[] = {{"0", 0}, {"4", 4},  {"5", 2}, {"40000", 2},
+                                                   {"x", 2}, {"-1", 2}, {"", 2}};
+  f().lblCurrentAircraft.SetCaption("T");
+  for (const auto& [stored, index] : cases) {
+    SCOPED_TRACE(stored);
+    f().InstructorVolume.SetListIndex(1);
+    WriteDat(std::string("InstructorVolume-T=") + stored + "\r\n");
+    aircraft::AircraftChanged();
+    EXPECT_EQ(f().InstructorVolume.ListIndex(), index);
+  }
+  EXPECT_TRUE(capture.dialogs.shown.empty());
+}
+
+// A checked box whose stored value cannot be used is unchecked, and 0 takes that value's place.
+TEST_F(AircraftProfiles, AnOptionWithoutAUsableValueIsUncheckedAndStoredAsSuch) {
+  aircraft::ConnectAircraftHandlers();
+  f().lblCurrentAircraft.SetCaption("T");
+  for (const char* stored : {"x", "", "-1", "40000", "-40000", "1e999"}) {
+    SCOPED_TRACE(stored);
+    // Each click stores at once: the file is written after them.
+    f().MonitorEngines.SetValue(1);
+    f().MonitorLights(0).SetValue(1);
+    f().chkBoeing(6).SetValue(1);
+    WriteDat(std::string("MonitorEngines-T=") + stored + "\r\nMonitorLights0-T=" + stored + "\r\nchkOption6-T=" +
+             stored + "\r\n");
+    f().AircraftChanged();
+    EXPECT_FALSE(f().MonitorEngines.Checked());
+    EXPECT_FALSE(f().MonitorLights(0).Checked());
+    EXPECT_FALSE(f().chkBoeing(6).Checked());
+    EXPECT_EQ(Dat(), "MonitorEngines-T=0\r\nMonitorLights0-T=0\r\nchkOption6-T=0\r\n");
+  }
+  EXPECT_TRUE(capture.dialogs.shown.empty());
+}
+
 TEST_F(AircraftProfiles, CaptionsWithoutSoundStaySilentAfterTheStoredVolume) {
   f().InstructorVolume.OnClick.Connect([this] { instructor.SetInstructorVolume(f().InstructorVolume.ListIndex()); });
   WriteDat("InstructorVolume-T=3\r\n");
@@ -261,6 +344,9 @@
       {"1", true, true, true, "avr"},       {"1", true, false, true, "cfg"},  {"0", true, true, true, "cfg"},
       {"0", true, true, false, "avr"},      {nullptr, true, true, true, "avr"}, {nullptr, true, false, true, "cfg"},
       {"x", false, true, true, "avr"},      {"40000", true, false, true, "cfg"}, {"2", false, false, false, ""},
+      // An entry without a usable value counts as none, also with every file there.
+      {"x", true, true, true, "avr"},       {"40000", true, true, true, "avr"},
+      {"", true, true, true, "avr"},        {"-1", true, true, true, "avr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : "missing") + " " + std::to_string(c.user) +
